The tests for the block encodings sweep many starts and lengths of a buffer, but they do so for the permutative encoding only. The cyclic encoding changes its key with each byte, so a mistake in how the key advances, carries or wraps could slip through at a position that no test compares. Please give the cyclic encoding the same sweep, comparing each byte of a span with that byte encoded on its own. Also check that every byte value survives a round trip under every 16-bit key word. The permutative checks must stay as strict as they are.

The sweep I start from encodes a span of a random buffer, compares each byte inside the span with `crypt_table_r[source[i]]`, checks that each byte outside it is untouched, and then decodes and expects the source back. It is a good harness, but `crypt_method_permute` and block id 0 are written into both calls, and the table lookup is written into the comparison. The cyclic encoding therefore gets nothing from it.

The cyclic encoding probably needs this sweep more. A permutative byte depends only on its own value, while a cyclic byte also depends on its place in the block. The comment on the 0xFFFF known answer says how: the second byte is encoded with 0x0000 and the third with 0x0001. The key word thus goes up by one for each byte and wraps at 16 bits. A round trip alone is weak evidence of that, because a wrong sequence of key words, used the same way in both directions, still restores the data.

The difficulty is the expected value. I could write the cascade through the three tables a second time in the test, but that copy would have to be kept right and could share a misreading with the code it checks. The key rule offers something simpler: a byte at place n of a span must come out exactly as it does when encoded alone under the key word of place n. A one-byte call to `encode_block_data` gives that value, and it has no position arithmetic to get wrong.

For a one-byte call I need to choose the key word directly. The 0xFFFF case shows a block id of 0xFFFF acting as key word 0xFFFF, so I keep to block ids below 0x10000 and treat each as its own first key word. How the upper half of a larger block id enters the key is a separate question. The sweep does not try to answer it, and the known answer for 0x12345678 keeps covering it.

An example with values: under 0xFFFF the stored answer for 00 00 00 5A is 17 B9 32 1B. If the rule holds, 00 00 5A under block id 0 must give B9 32 1B, and a lone 5A under block id 2 must give 1B. I add both as known answers. They follow from the existing one, and they tie one-byte calls to a fixed result, which matters because the sweep compares the encoder with itself. A fault present in both the long and the one-byte calls would pass the sweep, so fixed answers have to remain beside it.

The harness itself becomes a function template, `CheckSpans`, taking the method, the block id and a callable that gives the expected byte from its place in the span and its plain value. The place has to be `i - start` and not `i`, since the key word counts from the first byte handed to the encoder and not from the start of the test's buffer. The permutative test passes a callable that ignores the place and looks the byte up in `crypt_table_r`, so it compares the same values as now over the same starts and lengths. I prefer this to a second copy of the sweep, which would repeat the handling of the bytes around the span.

For the cyclic sweep I use two block ids, 0x00F0 and 0xFFF0. The sixteenth step takes the first to 0x0100, a carry from the low byte of the key word into the high byte, and the second to 0x0000, the wrap. Take start 3, length 20 and block id 0xFFF0. Today the sweep expects `source[19]` to become `crypt_table_r[source[19]]`, because only the permutative method runs. In the new cyclic run `source[19]` is at place 16, so it is compared with the same byte encoded alone under block id 0. The short lengths go up to 40, so many spans cross that point, and the two long spans cross it as well.

The sweep samples key words along two stretches and gives each place whatever random byte falls there. To pair every value with every key word, I add a test that fills 0x10000 bytes with one value and encodes them under block id 0, so that each key word is met once, and repeats this for all 256 values. For value 0x5A, place 2 holds 0x1B after encoding and must return to 0x5A.

That test undoes the encoding in two ways: by encoding a copy a second time and by calling `decode_block_data`. The existing round trip ends by expecting the plain bytes after a repeated cyclic encode, so encoding twice is already meant to restore the data. Checking both keeps the two functions in agreement for every pair. It comes to about 50 million byte encodings in total, which should be acceptable for a substitution this small.

Failure messages need one more detail. Start, length and index were enough while the sweep ran with one key, but now the same span is tried under two block ids, so both assertions also print the block id. Only the tests change. If one of the new checks were to fail, the encoder or my reading of the key rule would need another look, and the expected values should not be adjusted to fit.

@@ -41,6 +41,9 @@
     {"cyclic", 2, 0x12345678, {'H', 'e', 'l', 'l', 'o'}, {0xFB, 0xEA, 0xDC, 0x70, 0x6B}},
     // key word 0xFFFF: the second byte is encoded with 0x0000, the third with 0x0001
     {"cyclic key word wraps", 2, 0xFFFF, {0x00, 0x00, 0x00, 0x5A}, {0x17, 0xB9, 0x32, 0x1B}},
+    // the same bytes from the second on, and the last one alone, each under its own key word
+    {"cyclic key word zero", 2, 0x0000, {0x00, 0x00, 0x5A}, {0xB9, 0x32, 0x1B}},
+    {"cyclic single byte", 2, 0x0002, {0x5A}, {0x1B}},
     // only the low 32 bits of the block id key the encoding
     {"cyclic low 32 bits", 2, 0x100000104, {'a', 'b'}, {0x44, 0xDB}},
 };
@@ -65,21 +68,38 @@
   EXPECT_EQ(bytes, plain);
 }
 
-// The permutative encoding runs eight bytes a step: every length and start, so that the step
-// and the bytes after the last whole step are all covered, matches a plain lookup of each byte.
-TEST(BlockEncoding, PermutativeMatchesAByteByByteLookupAtEveryLengthAndStart) {
+// Block id 0 starts at key word 0x0000, so 0x10000 equal bytes meet each key word once.
+TEST(BlockEncoding, CyclicRestoresEveryByteValueUnderEveryKeyWord) {
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<uint8_t> plain(0x10000, static_cast<uint8_t>(value));
+    std::vector<uint8_t> stored = plain;
+    pstcore::encode_block_data(stored.data(), stored.size(), pstcore::crypt_method_cyclic, 0);
+    std::vector<uint8_t> twice = stored;
+    pstcore::encode_block_data(twice.data(), twice.size(), pstcore::crypt_method_cyclic, 0);
+    EXPECT_EQ(twice, plain) << value;
+    pstcore::decode_block_data(stored.data(), stored.size(), pstcore::crypt_method_cyclic, 0);
+    EXPECT_EQ(stored, plain) << value;
+  }
+}
+
+// Encodes spans of a random buffer, short ones at every start below 8 and two long ones. Checks
+// that the byte at `place` in the span becomes encoded_byte(place, plain), that the bytes around
+// the span stay as they are, and that decoding restores the buffer.
+template <typename EncodedByte>
+void CheckSpans(uint8_t method, uint64_t bid, EncodedByte encoded_byte) {
   std::mt19937 random(19);
   std::vector<uint8_t> source(8200);
   for (uint8_t& b : source) b = static_cast<uint8_t>(random());
   const auto check = [&](size_t start, size_t length) {
     std::vector<uint8_t> bytes = source;
-    pstcore::encode_block_data(bytes.data() + start, length, pstcore::crypt_method_permute, 0);
+    pstcore::encode_block_data(bytes.data() + start, length, method, bid);
     for (size_t i = 0; i < bytes.size(); ++i) {
       const bool inside = i >= start && i < start + length;
-      ASSERT_EQ(bytes[i], inside ? crypt_table_r[source[i]] : source[i]) << start << "+" << length << " at " << i;
+      ASSERT_EQ(bytes[i], inside ? encoded_byte(i - start, source[i]) : source[i])
+          << start << "+" << length << " at " << i << " under block id " << bid;
     }
-    pstcore::decode_block_data(bytes.data() + start, length, pstcore::crypt_method_permute, 0);
-    ASSERT_EQ(bytes, source) << start << "+" << length;
+    pstcore::decode_block_data(bytes.data() + start, length, method, bid);
+    ASSERT_EQ(bytes, source) << start << "+" << length << " under block id " << bid;
   };
   for (size_t start = 0; start < 8; ++start)
     for (size_t length = 0; length <= 40; ++length) check(start, length);
@@ -87,4 +107,23 @@
   check(3, 8180);
 }
 
+// The permutative encoding runs eight bytes a step: every length and start, so that the step
+// and the bytes after the last whole step are all covered, matches a plain lookup of each byte.
+TEST(BlockEncoding, PermutativeMatchesAByteByByteLookupAtEveryLengthAndStart) {
+  CheckSpans(pstcore::crypt_method_permute, 0, [](size_t, uint8_t plain) { return crypt_table_r[plain]; });
+}
+
+// The key word goes up by one with each byte, so a byte of a span is encoded as it would be alone
+// under the key word of its place. A block id below 0x10000 is its own first key word; sixteen
+// bytes on, 0x00F0 has carried into its high byte and 0xFFF0 has wrapped to 0x0000.
+TEST(BlockEncoding, CyclicMatchesOneByteEncodingsAtEveryLengthAndStart) {
+  for (const uint32_t bid : {0x00F0u, 0xFFF0u}) {
+    CheckSpans(pstcore::crypt_method_cyclic, bid, [bid](size_t place, uint8_t plain) {
+      uint8_t byte = plain;
+      pstcore::encode_block_data(&byte, 1, pstcore::crypt_method_cyclic, (bid + place) & 0xFFFF);
+      return byte;
+    });
+  }
+}
+
 }  // namespace
